A single bad value can knock the amp out until someone calls reset(). If the drive or character knob arrives as NaN, it gets through the clamp and into the smoothing. If an input sample is infinite, NaN or so large that the filters overflow, the channel stays NaN afterwards. The amp should recover by itself. A NaN drive should count as the lowest setting and a NaN character as the centre. A channel whose filters go bad should output silence for that chunk, then start clean, leaving the slot's DC blocker unharmed. Ordinary input must keep its exact output.

The amp is built from recursive filters, and a recursive filter never forgets a NaN. Once one sits in a state, every later output is computed from it, and so is the next state. Two kinds of input can bring one in: the two knob values at the top of run, and the samples that processChannel works on in place. Neither path protects itself today, so I want both to recover without anyone having to call reset().

The knobs look guarded, because drive and character go straight through std::clamp with the bounds 0.0f and 1.0f. However, std::clamp only asks whether the value is below the low bound or above the high one. Both comparisons are false for NaN, so it returns the NaN unchanged. Infinities are already fine, since they compare normally and land on a bound. NaN is therefore the one knob value that needs separate treatment.

Take drive as NaN. Under the present lines it is still NaN after the clamp, so totalDb is NaN too, whatever gainMinDb and gainMaxDb are. From there it reaches a ParamSmoother, whose next() does current += (target - current) * coeff. A NaN in current survives every later good target, and only the snap after reset() replaces it. With the new lines drive becomes 0.0f and totalDb equals model.gainMinDb, which is an ordinary setting.

The character knob has the same fault. It probably feeds the tone shelf through blockSmooth, which returns current plus a share of the distance to the target, so a NaN there also stays until the smoothing is restarted. I therefore stop both values at the same point, before anything is derived from them, rather than patching each smoother afterwards.

That leaves the choice of substitute. Holding the last good value would need to be remembered somewhere, and there may not be one yet right after reset(). A fixed fallback is simpler and predictable. For drive the safe value is 0.0f, because a faulty control should not push a high-gain amp to full gain. For character it is 0.5f, the middle of the knob, where toneDb is probably zero. The helper knobSetting takes the fallback as an argument and otherwise makes the same std::clamp call as before, so every real number gives the same result as today.

The samples are the larger problem. A NaN sample goes into the input high-pass, whose state becomes NaN, and from there into everything behind it. An infinite sample ends the same way one step later. OnePole computes v from x - state and then adds state, so with an infinite state a finite x gives an infinity minus an infinity. Nothing in the present lines at the end of processChannel looks at the states before they are stored back.

A finite sample can do it too. Suppose the high-pass state has climbed to about 3e38 and the next sample is -3e38. The difference x - state is -6e38, which is beyond the range of a float, so it becomes negative infinity and the state is lost. Testing the incoming samples with std::isfinite alone would miss this case, since both values are finite.

The obvious alternative is to filter each sample on its way into the first stage, replacing anything unusable with zero. That would put another operation into the loop for every sample, and it would need a magnitude limit chosen by reasoning about the headroom of each filter. I prefer to look at the states once per chunk. They are where the damage lasts, so they reveal it whichever way it came in, and the loop itself stays as it is.

At the end of processChannel the states still live in locals, which makes this the natural place for the check. I test the input high-pass, the pre-EQ section for this channel, both stage vectors, the mid and post sections, and the envelope. For the vectors, allFinite subtracts each lane from itself, which gives 0 for a finite lane and NaN for any other. Biquad and SectionLanes expose their states directly, so those checks are plain reads.

OnePole keeps its state private, so that check needs a small detour. I pass a copy of the filter to stateIsFinite and run one zero sample through it. With a finite state the output is the state less a fraction of itself, which is finite. With an infinite or NaN state the output is NaN. Since the argument is taken by value, the real filter does not advance.

When any state is bad, the n samples in y are set to zero. Some of them may have been sound, namely those before the bad sample, but finding the exact boundary would take a scan, and the engine calls the pedals in blocks of at most 256 samples, so the gap is short. Silence is also better than passing NaN on, because whatever follows this pedal would probably be caught in the same way.

The clearing must stay within one channel. Pedal promises that no state crosses between left and right, and Biquad::resetState() would wipe both sides. So clearState takes the channel and zeroes only that pair of states, while the other channel's values in preSection are kept. The drive glide is stored before the check and is left alone, since it never depends on the samples and must keep moving for both channels.

The slot output needs care because its state belongs to the caller. SlotOutput::next() is recursive as well, so a NaN from the last section would settle in its state, and this pedal must not reset something it does not own. Setting slotOutput = output puts the local copy back to what was passed in, so whatever is handed back holds the blocker's state from before the chunk. With NoSlotOutput the same assignment does nothing.

A test should process a steady tone with one NaN sample in the left channel, then check that this block is finite and that the next block equals what a freshly reset amp with settled knobs gives. The same should hold for an infinity and for alternating samples near 3e38, and through processInto the SlotOutput state should stay finite. The right channel should match a run without the bad sample bit for bit. For the knobs, a NaN drive should match drive 0 and a NaN character should match 0.5, and a later good value should take effect again.

@@ -12,6 +12,17 @@
 
 namespace stomp::dsp
 {
+
+    namespace
+    {
+
+        /** A knob's value held to 0..1. NaN, which std::clamp would hand on, gives the fallback. */
+        inline float knobSetting (float value, float fallback) noexcept
+        {
+            return std::isnan (value) ? fallback : std::clamp (value, 0.0f, 1.0f);
+        }
+
+    }   // namespace
 
     AmpPedal::AmpPedal (const AmpModel& ampModel)
         : model (ampModel) {}
@@ -61,8 +72,10 @@
     template <typename Output>
     void AmpPedal::run (float* left, float* right, int numSamples, float drive, float character, Output (&outputs)[2]) noexcept
     {
-        drive = std::clamp (drive, 0.0f, 1.0f);
-        character = std::clamp (character, 0.0f, 1.0f);
+        // A NaN taken into the smoothing of either knob would stay there until reset(), so a NaN
+        // drive counts as the lowest setting and a NaN character as the centre.
+        drive = knobSetting (drive, 0.0f);
+        character = knobSetting (character, 0.5f);
 
         const auto stages = std::clamp (model.stages, 1, 4);
         const auto totalDb = model.gainMinDb + (model.gainMaxDb - model.gainMinDb) * drive;
@@ -129,6 +142,36 @@
             return (sample >= 0) & (sample < n);
         }
 
+        /** Whether no lane is infinite or NaN. */
+        inline bool allFinite (Float4 v) noexcept
+        {
+            // A finite lane less itself is 0, any other one NaN.
+            const Lanes finite = (v - v) == 0.0f;
+            return (finite[0] & finite[1] & finite[2] & finite[3]) != 0;
+        }
+
+        /** Whether a one-pole's state is finite, read from what a copy of the filter gives for a zero
+            sample: an infinite or NaN state turns that output into NaN. */
+        inline bool stateIsFinite (OnePole filter) noexcept
+        {
+            return std::isfinite (filter.process (0.0f));
+        }
+
+        /** Whether one channel's state of a section is finite. */
+        inline bool stateIsFinite (const Biquad& section, int channel) noexcept
+        {
+            const auto s1 = channel == 0 ? section.s1Left : section.s1Right;
+            const auto s2 = channel == 0 ? section.s2Left : section.s2Right;
+            return std::isfinite (s1) && std::isfinite (s2);
+        }
+
+        /** Clears one channel's state of a section and leaves the other channel's alone. */
+        inline void clearState (Biquad& section, int channel) noexcept
+        {
+            (channel == 0 ? section.s1Left : section.s1Right) = 0.0f;
+            (channel == 0 ? section.s2Left : section.s2Right) = 0.0f;
+        }
+
         /** Four biquad sections of one channel in the lanes, each a pass behind the one before. */
         struct SectionLanes
         {
@@ -156,6 +199,17 @@
                     (channel == 0 ? chain[k]->s1Left : chain[k]->s1Right) = s1[k];
                     (channel == 0 ? chain[k]->s2Left : chain[k]->s2Right) = s2[k];
                 }
+            }
+
+            [[nodiscard]] bool stateIsFinite() const noexcept
+            {
+                return allFinite (s1) && allFinite (s2);
+            }
+
+            void clearState() noexcept
+            {
+                s1 = Float4 {};
+                s2 = Float4 {};
             }
 
             /** The first lane takes x, every other lane its neighbour's output of the pass before; with
@@ -193,6 +247,12 @@
     // recursions of one pass no longer wait for each other. Filling and draining the pipeline at the
     // chunk's ends, only the lanes whose sample lies in the chunk move on. The filters live in locals
     // during the run: the compiler cannot tell that the stores to the samples leave the members alone.
+    //
+    // The recursions never let go of an infinity or a NaN, whether it comes in as a sample or arises
+    // from finite samples too large for the filters. The states are therefore checked once after the
+    // chunk, which costs the passes nothing. When one has gone bad, the chunk comes out silent, the
+    // channel starts the next chunk from cleared states, and the slot's output keeps the state it
+    // had before the chunk.
     template <bool advanceGains, typename Output>
     __attribute__ ((always_inline)) inline void AmpPedal::processChannel (float* y, int channel, int n, float biasOffset, int stages, Output& output) noexcept
     {
@@ -341,6 +401,24 @@
 
         if constexpr (advanceGains)
             stageGain = glide;
+
+        const bool healthy = stateIsFinite (highPass) && stateIsFinite (preSection, channel)
+                             && allFinite (stageHigh) && allFinite (stageLow)
+                             && mid.stateIsFinite() && post.stateIsFinite()
+                             && std::isfinite (envelope);
+        if (! healthy)
+        {
+            std::fill_n (y, n, 0.0f);
+            highPass.reset();
+            clearState (preSection, channel);
+            stageHigh = Float4 {};
+            stageLow = Float4 {};
+            mid.clearState();
+            post.clearState();
+            envelope = 0.0f;
+            slotOutput = output;   // output still holds the state from before the chunk
+        }
+
         inputHighPass[c] = highPass;
         sections[preEq] = preSection;
         qarn::audio::storeFloat4 (stageHighPassState[c], stageHigh);
